VocoderCore.cpp states several of its rules more than once. The check for a usable program number is written out in three functions, the walk over the outputs the host provided appears twice in process, and the copy-and-clean of a non-finite block is spelled out separately for carrier and modulator. The constructor also applies a full set of values twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same results for hosts, including for missing program tables, absent outputs and copying a program onto itself.

I start with the program table. setProgram, programName and copyProgram each open with the same three-part condition: no table, a number below 0, or a number at or above kProgramCount. The copies differ in the variable name and in what they return on failure. Each function then indexes programs itself, so the check and the access it protects are separate statements, and nothing ties them together. If the rule ever changes, three places have to change in step.

The audio side has the same weakness. process walks the outputs twice, once to write silence when an input is missing and once to zero non-finite results, and both loops repeat the null test on outputs[i]. In processCleaned, the carrier and the modulator each get a memcpy followed later by a zeroNonFinite, with the byte count computed anew for each. Those pairs must stay matched, because a copy without its cleaning would hand a NaN to the predictors, which is exactly what this function exists to prevent.

The constructor repeats work instead of text. It zeroes two arrays in loops, calls setProgram(0), sets the sample rate, and then calls setValue with the default of every slot. Since currentProgram is already 0, that last loop writes every slot into program 0 and applies every value to the engine, so whatever setProgram(0) did just before is overwritten. I can drop the call and value-initialise the two arrays in the initialiser list. The zeroing itself has to stay, because displayValues is indexed by parameter index and the slots do not cover every index.

For the table I want a lookup that returns a pointer, not a predicate that returns a bool. A predicate would remove the repeated condition but still leave each caller to index programs afterwards. With findProgram, the null result carries the failure and the non-null result is the entry, so a caller cannot reach a program without having gone through the check. A private member would read slightly better, but it would need a declaration in the header, and a function beside copyBounded in the unnamed namespace does the job with the table passed in.

copyProgram gains the most. Today it returns early when destination equals currentProgram, because memcpy must not be given overlapping memory, and then copies values and name separately. VocoderProgram holds just those two arrays and a constructor, so its implicit assignment copies both whole. Assigning an object to itself is well defined, so the special case goes away while the function still returns true for it. It also means that a field added to the program later is copied without anyone having to remember this function.

For the outputs I use a small template, forEachOutput, that takes the action as a lambda. The alternative is two named functions, one for silence and one for cleaning, but each would contain its own loop and null test, which is the repetition I am trying to remove. The lambdas capture only frames, and the template is local to this translation unit, so the compiler can inline them and I expect no cost on the audio thread. The loop in processCleaned that fills pieceOutputs stays as it is, because it has to carry null pointers through and not skip them.

copyCleaned joins the memcpy and the zeroNonFinite for one channel. This changes the order of operations slightly: at present both channels are copied and then both are cleaned, while the new lines copy and clean the carrier before touching the modulator. The cleaning only writes to cleanCarrier, which is the core's own scratch memory, so the modulator input is unaffected. Both copies still happen before vocoder.process writes any output of that piece, so the in-place guarantee described above the function holds.

A concrete case for the table is setProgram(-1) with a table present. The present condition finds program < 0 and returns false before currentProgram is assigned. In the new lines findProgram returns null for -1, and setProgram returns false at the same point, again before the assignment. With program 1, both forms set currentProgram to 1 and pass that program's stored values to setValue slot by slot. The loop reads through a const pointer while setValue writes the same value back to the same entry, as it does today.

A concrete case for the cleaning is a carrier piece holding 0.5, NaN and -0.25. The present lines copy all three into cleanCarrier, and zeroNonFinite then turns them into 0.5, 0 and -0.25. copyCleaned gives the same three values, since it makes the same two calls with the same count. If the modulator beside it is entirely finite, it is still copied and passes through zeroNonFinite unchanged, as now.

The failure paths deserve a look of their own. When the allocation of programs fails, the constructor skips setProgram(0) today and relies on the loop of defaults; afterwards it relies on that loop in both situations, so the two cases now follow one path. programName still answers null without a table, because findProgram tests the pointer first. The LV2 bundle code and the plug-in effect both call programName, and its signature and its null result are as before.

Existing tests probably cover much of this: they already check that a long name is cut, that copyProgram(3) succeeds and that bad destinations are refused. What I would want pinned down in addition is copying the current program onto itself, with a true result and with its name and values intact afterwards. A freshly built core should also be checked to hold each parameter's default, both as its current value and in program 0, since that is where I remove a step.

For the audio path, a useful test passes some null outputs together with a missing input and checks that the present buffers are all zero. A second one puts a NaN in only one of the two inputs and compares the outputs with a run where that sample is 0. Both should hold before and after the change, which is the point: no public function changes its result, and the only difference is that each rule now has a single place where it can be read and corrected.

@@ -17,18 +17,42 @@
     field[length] = '\0';
 }
 
+// The program of that index in the table; null for an index outside the table, and for every
+// index when there is no table.
+VocoderProgram* findProgram(VocoderProgram* programs, int32_t index) {
+    if (!programs || index < 0 || index >= VocoderCore::kProgramCount) return nullptr;
+    return programs + index;
+}
+
+// The size in bytes of count samples.
+size_t sampleBytes(int32_t count) { return sizeof(float) * static_cast<size_t>(count); }
+
+// Copies count samples into clean, taking every NaN or infinity as 0.
+void copyCleaned(float* clean, const float* samples, int32_t count) {
+    std::memcpy(clean, samples, sampleBytes(count));
+    zeroNonFinite(clean, count);
+}
+
+// Calls action with each output buffer the host gave; null entries are skipped.
+template <typename Action>
+void forEachOutput(float* const* outputs, Action action) {
+    for (int32_t i = 0; i < VocoderCore::kOutputCount; ++i) {
+        if (outputs[i]) action(outputs[i]);
+    }
+}
+
 }  // namespace
 
 VocoderCore::VocoderCore()
-    : predictionOrder(0),
+    : currentValues(),
+      displayValues(),
+      predictionOrder(0),
       whiteningOrder(0),
       whitening(0),
       currentProgram(0),
       programs(new (std::nothrow) VocoderProgram[kProgramCount]) {
-    for (float& value : currentValues) value = 0.0f;
-    for (double& value : displayValues) value = 0.0;
-    if (programs) setProgram(0);
     vocoder.setSampleRate(kDefaultSampleRate);
+    // Program 0 is current already: setValue stores each default there as well.
     for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
         const ParameterInfo& info = slotInfo(slot);
         setValue(info.index, info.defaultValue);
@@ -104,16 +128,17 @@
 }
 
 bool VocoderCore::setProgram(int32_t program) {
-    if (!programs || program < 0 || program >= kProgramCount) return false;
+    const VocoderProgram* selected = findProgram(programs, program);
+    if (!selected) return false;
     currentProgram = program;
     for (int32_t slot = 0; slot < kParameterSlots; ++slot)
-        setValue(slotParameter(slot), programs[program].values[slot]);
+        setValue(slotParameter(slot), selected->values[slot]);
     return true;
 }
 
 const char* VocoderCore::programName(int32_t program) const {
-    if (!programs || program < 0 || program >= kProgramCount) return nullptr;
-    return programs[program].name;
+    const VocoderProgram* named = findProgram(programs, program);
+    return named ? named->name : nullptr;
 }
 
 bool VocoderCore::setProgramName(const char* name) {
@@ -123,12 +148,9 @@
 }
 
 bool VocoderCore::copyProgram(int32_t destination) {
-    if (!programs || destination < 0 || destination >= kProgramCount) return false;
-    if (destination == currentProgram) return true;  // a copy onto itself changes nothing
-    VocoderProgram& target = programs[destination];
-    const VocoderProgram& source = programs[currentProgram];
-    std::memcpy(target.values, source.values, sizeof target.values);
-    std::memcpy(target.name, source.name, sizeof target.name);
+    VocoderProgram* target = findProgram(programs, destination);
+    if (!target) return false;
+    *target = programs[currentProgram];  // a copy onto itself changes nothing
     return true;
 }
 
@@ -140,10 +162,9 @@
     if (frames <= 0 || !outputs) return;
     if (!inputs || !inputs[0] || !inputs[1]) {
         // Nothing to vocode: the outputs the host gave must not keep whatever they held.
-        for (int32_t i = 0; i < kOutputCount; ++i) {
-            if (outputs[i])
-                std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(frames));
-        }
+        forEachOutput(outputs, [frames](float* output) {
+            std::memset(output, 0, sampleBytes(frames));
+        });
         return;
     }
     DenormalGuard flushDenormals;
@@ -160,9 +181,7 @@
     // Nor may it reach the host: at the extreme settings the predictors can diverge within a
     // block, and a non-finite sample would poison everything after us in the host's chain.
     // Finite samples stay exactly as computed.
-    for (int32_t i = 0; i < kOutputCount; ++i) {
-        if (outputs[i]) zeroNonFinite(outputs[i], frames);
-    }
+    forEachOutput(outputs, [frames](float* output) { zeroNonFinite(output, frames); });
 }
 
 // The engine runs sample by sample, so running the block in pieces gives the same results. The
@@ -171,11 +190,8 @@
                                  float* const* outputs, int32_t frames) {
     for (int32_t start = 0; start < frames; start += kCleanFrames) {
         const int32_t count = frames - start < kCleanFrames ? frames - start : kCleanFrames;
-        std::memcpy(cleanCarrier, carrier + start, sizeof(float) * static_cast<size_t>(count));
-        std::memcpy(cleanModulator, modulator + start,
-                    sizeof(float) * static_cast<size_t>(count));
-        zeroNonFinite(cleanCarrier, count);
-        zeroNonFinite(cleanModulator, count);
+        copyCleaned(cleanCarrier, carrier + start, count);
+        copyCleaned(cleanModulator, modulator + start, count);
         float* pieceOutputs[kOutputCount];
         for (int32_t i = 0; i < kOutputCount; ++i)
             pieceOutputs[i] = outputs[i] ? outputs[i] + start : nullptr;
